The English wording for shifted items in the comparison always says "bytes". When everything after a change has moved by a single byte, the reader gets "later items moved by 1 bytes". This is one of the smallest differences the comparison can report, and the line should read correctly.

English should say "byte" when the amount is one, with or without a sign, and "bytes" for any other amount. The Japanese wording needs no such distinction and should stay as it is. Translators should keep both words in the table of texts, and an incomplete pair of words there should stop the build.

The English row for DiffText::Shifted has the word "bytes" fixed right after {1}, so the noun cannot follow the number. Fill only copies text and replaces numbered places, and nothing in it looks at the value it inserts. With the arguments "1", "10" and "11", the result today is "later items moved by 1 bytes (@10 in A is @11 in B)".

A caller could choose the word and pass it as an extra argument. That would put English grammar into the comparison code, while the table exists to hold the wording of both languages. It would also give the Japanese row an argument that it has no use for. A second DiffText id for the singular is no better: the enum is declared in the header, and each caller would have to choose between two ids. I prefer to let the row state both words and let Fill choose.

The notation I settle on is {1|byte|bytes}: a place number, then the word for one, then the word for any other amount. It stays close to {1}, so someone who edits the table can read it without much explanation. The number itself is still printed by the ordinary {1} in front of it, because a choice contributes only its word. The Shifted row then reads "later items moved by {1} {1|byte|bytes}", followed by the same offsets as before. The Japanese row keeps its single wording, since バイト does not change with the number.

The arguments reach Fill as strings, so the test for one is a comparison of text. The comparison passes Shifted only when its delta is nonzero, and a delta can probably be negative. I have not checked whether the caller prints a sign, so I accept "1", "+1" and "-1" as one. Everything else, including "0" and "11", takes the second word. Comparing the whole string also avoids parsing a number out of arguments that may be file names in other rows.

With the arguments "1", "10" and "11", the new result is "later items moved by 1 byte (@10 in A is @11 in B)". With "12", "10" and "22" it is "later items moved by 12 bytes (@10 in A is @22 in B)", which is what the present row gives as well. Japanese output is the same for both inputs, because its row does not change and contains no choice.

Recognising a choice takes more care than recognising {1}, because its length varies. ReadChoice starts at the opening brace and finds the second bar and the closing brace. It stops at the terminating null, so a truncated choice cannot make it read past the end of the text. It reports zero offsets when the form is not complete, and Fill then treats the brace as it does now. A choice whose argument is missing leaves nothing in the output, the same rule that a plain place follows.

An incomplete choice such as {1|byte} would otherwise be copied to the reader as it stands. The table already has a static_assert for the order of its rows, so a second one for this notation fits beside it. ReadChoice is constexpr, which lets the build check and Fill share one definition of the form. The check looks at both language columns and fails for any brace with one character and a bar after it that does not read as a full choice. A plain {2} passes because its third character is the closing brace.

Inserted values must still not be scanned again. Fill walks over the row's text and appends arguments to out, so a file name that contains {1|a|b} is copied unchanged, just like one that contains {1}. One effect outside Fill deserves attention: Text returns the row as written, so asking it directly for the English Shifted text now yields the choice notation. That text already contained unfilled places and is only useful through Fill, so I accept this. The comments on the table and on Fill should describe the new form, since they are where a translator will look.

Tests should pin down the English Shifted text for "1", "+1" and "-1", and then for "2", "11" and "0", so that a match on the first digit alone would be caught. Another case should fill the Japanese text with "1" and expect the present wording. Calling Fill for Shifted with an empty argument list should leave out both the number and the word. An incomplete choice needs no runtime test, because the build rejects it in the table.

@@ -1,7 +1,8 @@
 /*
  * Holds the comparison's wording in English and Japanese and fills values into it. Text finds a
  * row by using the id as an index, which a check at compile time keeps valid, and Fill replaces
- * the numbered places in what Text returns.
+ * the numbered places in what Text returns. Where a word depends on a number, the row holds the
+ * word for one and the word for other amounts, and Fill chooses between them.
  */
 #include "host/views/diff_texts.h"
 
@@ -15,9 +16,10 @@
   const char* japanese;
 };
 
-// In the order of DiffText.
+// In the order of DiffText. {1|byte|bytes} is a choice: the first word when the value for {1} is
+// one, the second for any other value. It does not print the value itself.
 constexpr Row kTexts[] = {
-    {DiffText::Shifted, "later items moved by {1} bytes (@{2} in A is @{3} in B)",
+    {DiffText::Shifted, "later items moved by {1} {1|byte|bytes} (@{2} in A is @{3} in B)",
      "以降の項目は {1} バイト移動 (A の @{2} が B の @{3})"},
     {DiffText::ShiftedBack, "later items stand where they do in A again (@{2})",
      "以降の項目は A と同じ位置に戻ります (@{2})"},
@@ -47,6 +49,40 @@
 }
 static_assert(OneRowEachInOrder(), "one row for each text, in the order of DiffText");
 
+// Where the second '|' and the '}' of a choice stand, counted from its '{'.
+struct Choice {
+  size_t bar;
+  size_t end;
+};
+
+// Reads the choice that `text` starts with. Both offsets are 0 when there is no complete one.
+constexpr Choice ReadChoice(const char* text) {
+  if (text[0] != '{' || text[1] < '1' || text[1] > '9' || text[2] != '|') return {0, 0};
+  size_t bar = 3;
+  while (text[bar] != '|' && text[bar] != '}' && text[bar] != '\0') ++bar;
+  if (text[bar] != '|') return {0, 0};
+  size_t end = bar + 1;
+  while (text[end] != '|' && text[end] != '}' && text[end] != '\0') ++end;
+  if (text[end] != '}') return {0, 0};
+  return {bar, end};
+}
+
+constexpr bool ChoicesComplete(const char* text) {
+  for (; *text != '\0'; ++text)
+    if (text[0] == '{' && text[1] != '\0' && text[2] == '|' && ReadChoice(text).end == 0) return false;
+  return true;
+}
+
+constexpr bool AllChoicesComplete() {
+  for (const Row& row : kTexts)
+    if (!ChoicesComplete(row.english) || !ChoicesComplete(row.japanese)) return false;
+  return true;
+}
+static_assert(AllChoicesComplete(), "a choice is written {1|word for one|word for others}");
+
+// The values come as text, and an amount may carry a sign.
+bool IsOne(const std::string& value) { return value == "1" || value == "+1" || value == "-1"; }
+
 }  // namespace
 
 const char* Text(DiffText id, bool japanese) {
@@ -55,13 +91,27 @@
 }
 
 // Places go by number, not by order, so a translation may put {2} before {1}. Inserted values are
-// not scanned again: a file name containing "{1}" stays as it is.
+// not scanned again: a file name containing "{1}" stays as it is. A choice, {1|byte|bytes}, gives
+// one of its two words, depending on whether its value is one.
 std::string Fill(DiffText id, bool japanese, const std::vector<std::string>& args) {
   const std::string text = Text(id, japanese);
   std::string out;
   for (size_t i = 0; i < text.size(); ++i) {
-    // One digit from 1 to 9 counts as a place, so {2} takes args[1]; other braces are copied as
-    // text.
+    const Choice choice = ReadChoice(text.c_str() + i);
+    if (choice.end != 0) {
+      const size_t arg = static_cast<size_t>(text[i + 1] - '1');
+      // Like a place, a choice without an argument leaves nothing in the output.
+      if (arg < args.size()) {
+        if (IsOne(args[arg]))
+          out.append(text, i + 3, choice.bar - 3);
+        else
+          out.append(text, i + choice.bar + 1, choice.end - choice.bar - 1);
+      }
+      i += choice.end;
+      continue;
+    }
+    // One digit from 1 to 9 counts as a place, so {2} takes args[1]; braces that form neither a
+    // choice nor a place are copied as text.
     if (text[i] == '{' && i + 2 < text.size() && text[i + 2] == '}' && text[i + 1] >= '1' && text[i + 1] <= '9') {
       const size_t arg = static_cast<size_t>(text[i + 1] - '1');
       // A place without an argument leaves nothing in the output.
